When a volume's label or UUID arrives filling its whole room with no closing NUL, it is cut at a fixed byte. That can split a UTF-8 character and leave a broken sequence at the end of the text. A text cut this way should end on a whole character, so that whoever prints or stores it gets valid text. Texts that arrive closed should come through as they do now.

For a device record, `TakePart` copies the `uuid` and `label` arrays whole and then writes a NUL into the last byte of each. That keeps a reader inside the array, but the position of the cut takes no account of what the bytes mean. A volume label is often UTF-8, so a character that occupies the last byte of the array loses at least that byte. Its earlier bytes stay behind as an incomplete sequence, and a consumer that expects valid UTF-8 may reject the whole string or show a replacement mark.

With the 256-byte `label`, take 254 letters `a` followed by `é`, which is the bytes C3 A9 at indexes 254 and 255. The present lines overwrite index 255 and leave a lone C3 at index 254. The new lines see a continuation byte at index 255, step back to C3, find that it begins a two-byte character reaching index 255, and put the NUL at index 254. The result is the 254 letters. A label of 256 letters `a` has no continuation byte at the end, so it is cut to 255 letters both before and after.

I do this where the record's text is taken over, because that is where the cut happens and where it is still known that the NUL was missing. Once the last byte is overwritten, a cut text looks like any other closed one. One template helper serves both arrays, since each source and destination pair has the same size. A UUID is probably plain ASCII, so for it the helper should behave like the present code, but using it for both avoids two cutting rules side by side.

The step back has to be careful with labels that are not UTF-8. Looking only for a high byte near the end would drop good characters from a Latin-1 label, so I walk back over continuation bytes only, for at most three positions. I then move the cut only if the byte found there begins a character long enough to reach the last index. With C3 A9 A9 at the end, the two-byte character is already complete before the last byte, so the cut stays at the last index and `é` survives. If the last byte is itself a lead byte or ASCII, overwriting it removes nothing from the character before it. A text that has a NUL anywhere in its array is copied and otherwise left alone, even if its own ending is malformed.

A test should pin down two-, three- and four-byte characters that run into the last index, including one that ends exactly there. It should also cover an unclosed ASCII text, which still yields one byte less than the array, and a closed text that comes through unchanged. The stray continuation case is worth a check too, because it shows that the length comparison matters. The record layout is untouched, so the probe needs no matching change.

@@ -38,6 +38,40 @@
            minor.ptr == text.data() + text.size();
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 when it starts none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Copies a text of a record. One that came without its NUL is cut, never read past its room, and
+// the cut leaves no part of a UTF-8 character behind.
+template <std::size_t N>
+void TakeText(const char (&from)[N], char (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), to);
+    if (std::find(std::begin(to), std::end(to), '\0') != std::end(to)) {
+        return;
+    }
+    std::size_t end = N - 1;
+    std::size_t first = end;
+    while (first > 0 && end - first < 3 && IsContinuation(to[first])) {
+        --first;
+    }
+    // Bytes that are not UTF-8 fail this test and are cut at the end of the room.
+    if (CharacterLength(to[first]) > end - first) {
+        end = first;
+    }
+    to[end] = '\0';
+}
+
 }  // namespace
 
 void TakePart(const VolumeFacts& record, VolumeFacts& known) {
@@ -57,11 +91,8 @@
         known.deviceAnswered = true;
         known.sourceIsBlockDevice = record.sourceIsBlockDevice;
         known.sourceDevice = record.sourceDevice;
-        std::copy(std::begin(record.uuid), std::end(record.uuid), known.uuid);
-        std::copy(std::begin(record.label), std::end(record.label), known.label);
-        // Texts that came without their NUL are cut, never read past their room.
-        known.uuid[sizeof known.uuid - 1] = '\0';
-        known.label[sizeof known.label - 1] = '\0';
+        TakeText(record.uuid, known.uuid);
+        TakeText(record.label, known.label);
     }
 }
 
